When files are dragged from another program onto the knowledge tree, the tree gives no help in finding the target. It does not show which category would take the drop, a collapsed category cannot be opened during the drag, and a category outside the visible part cannot be reached.

Such a drag should mark the category under the pointer that would take it, open a collapsed category or the category root when the pointer rests there, and scroll near the upper and lower edges. If the drag leaves without dropping, whatever it opened should close again. Which drops are accepted must not change.

For a drag from another program, `dragMoveEvent` does exactly one thing: it asks `droppedOnCategory` about the position and then calls either `acceptProposedAction` or `ignore`. Other drags are handed to `QTreeView::dragMoveEvent`, and the function returns. The split is right for the decision itself, because the base view would judge foreign files by what the model accepts, and here the rule belongs to the view.

The price is that an outside drag misses everything the base view does while a drag moves, such as drawing a drop indicator and scrolling at the edges. The user sees only the cursor shape change between allowed and refused. In a tree where every item is a single line, that is little to go on when choosing between neighbouring categories. If the wanted category sits under a collapsed parent or below the visible rows, the user has to cancel the drag, prepare the tree and start again.

The first alternative I consider is to call the base handler for outside drags too and then override its verdict. I reject it because the base view draws its indicator only where it thinks the model can take the data. Its delayed expansion also depends on a dragging state that is set on entry, and outside drags do not go through that path. Scrolling started by the base would also have to be stopped by the base drop handler, which an outside drop does not reach. The result would rest on Qt internals that can change.

A second alternative is to make the hovered category the current item. That gives a highlight for free, but it changes the selection, which later key presses act on, merely because a file passed over the tree. A drag that is cancelled should leave the current item alone, so I use a `QRubberBand` on the viewport as the frame instead.

The guidance needs some state: two timers, the item under the pointer, the last position and the items opened so far. It also needs to know when the drag leaves. I put this into a small `QObject` in the anonymous namespace, `OutsideDragGuide`, which watches the viewport through an event filter. The filter sees `DragMove`, `DragLeave` and `Drop`, and it never consumes an event, so the view's own handlers still receive all of them and remain the only place where a drop is accepted or refused. The class declaration of the view can stay as it is.

The guide must not have its own idea of what an outside drag or a valid target is. The constructor therefore gives it two small lambdas, one over `isOutsideDrop` and one over `droppedOnCategory(at) > 0`. The frame appears exactly where the test in `dragMoveEvent` accepts, and nothing is framed over any other item or over empty space. When no file-drop handler is set, `isOutsideDrop` should be false, so the guide does nothing for such a drag.

Opening needs a slightly wider rule than dropping. A collapsed category root takes no outside drop, yet the user has to get through it to reach the categories. `canOpen` therefore allows both `CategoryRoot` and `Category`, provided that the item has rows and is not expanded already. Tag items stay closed, since no outside drop can land among them. The timer of 700 ms starts only when the item under the pointer changes, so a hand that trembles within one row does not keep postponing the expansion.

Scrolling uses `autoScrollMargin` from the view, so the edge zone is the same one that Qt uses for its own drags. Every 100 ms the vertical scroll bar makes one single step. After that, `follow` runs again with the last position, because a different item now lies under a pointer that has not moved. This puts the frame in its new place and restarts the rest timer for the new item. A tick at the very end of the scroll range changes no value and does no harm.

Take a viewport 400 pixels high, a margin of 16 and the pointer at y = 390 over a category with id 5. Today `droppedOnCategory` gives 5, the move is accepted, and nothing else happens however long the pointer stays. With the guide, the move is still accepted for 5, but the row is framed, and since 390 is not below 384 the scroll timer starts and brings further rows into view. At y = 200 the scroll timer is stopped.

Now take the pointer at y = 200 over a collapsed category that has children. Today its children stay out of reach for the whole drag, and a drop there hands over the id of the parent. With the guide, the category is framed at once and expands after 700 ms, so the pointer can move on to a child. If the drag then leaves the tree, the category collapses again. If the files are dropped, it stays open, because the user has just used that place.

The opened items are kept as `QPersistentModelIndex` values. The tree follows change notifications, so an item could disappear while a drag hovers. A persistent index then becomes invalid, `canOpen` refuses it, and `collapse` does nothing with it. They are closed in reverse order, so a nested item closes before the one that contains it.

Two details of the frame need care. A child widget that is created before its parent is shown becomes visible together with the parent, so the constructor hides the band explicitly. A `QRubberBand` is also transparent for mouse events, so it should not get between the drag and the viewport when Qt looks for the widget under the pointer.

`dropEvent` already looks the category up from the position of the drop rather than remembering one from the last move. That now matters more, because the tree can scroll or open between the last move and the drop. I record this in a comment there, and another in `dragMoveEvent` says that the frame and the verdict share one test. Because the filter runs before the view's handler, the timers are stopped and the band is hidden before `dropEvent` queues the call to the file-drop handler.

Tests should send drag events to the viewport with no source and a file-drop handler set. They should check that the band is visible with the geometry of the category's `visualRect`, and that it is hidden over a tag. They should also check that a collapsed category is expanded after the pause and collapsed after a `DragLeave`, but still expanded after a `Drop`. A position within the margin should raise the scroll bar's value when there is more to show. A final case without a handler should find the band hidden and nothing expanded.

@@ -4,7 +4,9 @@
  * and menus ask the model for the kind of the current item, fetch its record, and act only when
  * the matching command object is set. Drags inside the program go through Qt's item-view drag and
  * drop to the model. A drag from another program is taken only over a category of the category
- * store, and its local files reach the file-drop handler once the drop has returned.
+ * store, and its local files reach the file-drop handler once the drop has returned. While such a
+ * drag is over the tree, the category that would take it is framed, a collapsed category opens
+ * under a resting pointer, and the tree scrolls near its upper and lower edge.
  */
 #include "ui/knowledge_tree_view.h"
 
@@ -15,14 +17,143 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tarnel::ui {
 
 using ItemKind = KnowledgeTreeModel::ItemKind;
+
+namespace {
+
+// Guides a drag from another program, whose moves never reach the base view: frames the category
+// that would take the drop, opens a collapsed category the pointer rests on, and scrolls near the
+// upper and lower edge. It watches the viewport and consumes no event; the view alone accepts or
+// refuses the drop.
+class OutsideDragGuide : public QObject {
+public:
+    using IsOutside = std::function<bool(const QDropEvent&)>;
+    using TakesDrop = std::function<bool(const QPoint&)>;
+
+    OutsideDragGuide(QTreeView* view, IsOutside isOutside, TakesDrop takesDrop)
+        : QObject(view), m_view(view), m_isOutside(std::move(isOutside)),
+          m_takesDrop(std::move(takesDrop)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        // Hidden explicitly, or the frame would appear together with the view.
+        m_frame->hide();
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        m_scroll.setInterval(kScrollMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { openRested(); });
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOn(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            QDragMoveEvent* move = static_cast<QDragMoveEvent*>(event);
+            if (m_isOutside(*move)) {
+                follow(move->position().toPoint());
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            stop();
+            // Gone without a drop: what the drag opened closes again, the innermost first.
+            for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+                m_view->collapse(*it);
+            }
+            m_opened.clear();
+        } else if (event->type() == QEvent::Drop) {
+            stop();
+            m_opened.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRestMs = 700;
+    static constexpr int kScrollMs = 100;
+
+    void follow(const QPoint& at) {
+        m_at = at;
+        QModelIndex index = m_view->indexAt(at);
+        if (m_takesDrop(at)) {
+            m_frame->setGeometry(m_view->visualRect(index));
+            m_frame->show();
+        } else {
+            m_frame->hide();
+        }
+        // Moves within one item do not start its rest over.
+        if (m_rested != index) {
+            m_rested = index;
+            if (canOpen(index)) {
+                m_rest.start();
+            } else {
+                m_rest.stop();
+            }
+        }
+        int margin = m_view->autoScrollMargin();
+        if (at.y() >= margin && at.y() < m_view->viewport()->height() - margin) {
+            m_scroll.stop();
+        } else if (!m_scroll.isActive()) {
+            m_scroll.start();
+        }
+    }
+
+    // The category root takes no drop itself but leads to the categories that do.
+    bool canOpen(const QModelIndex& index) const {
+        KnowledgeTreeModel* model = qobject_cast<KnowledgeTreeModel*>(m_view->model());
+        if (!model || !index.isValid() || m_view->isExpanded(index) ||
+            model->rowCount(index) == 0) {
+            return false;
+        }
+        ItemKind kind = model->kindOf(index);
+        return kind == ItemKind::CategoryRoot || kind == ItemKind::Category;
+    }
+
+    void openRested() {
+        if (canOpen(m_rested)) {
+            m_view->expand(m_rested);
+            m_opened.push_back(m_rested);
+        }
+    }
+
+    void scrollOn() {
+        bool up = m_at.y() < m_view->autoScrollMargin();
+        m_view->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        // Another item may lie under the pointer now, though the pointer has not moved.
+        follow(m_at);
+    }
+
+    void stop() {
+        m_rest.stop();
+        m_scroll.stop();
+        m_frame->hide();
+        m_rested = QPersistentModelIndex();
+    }
+
+    QTreeView* m_view;
+    IsOutside m_isOutside;
+    TakesDrop m_takesDrop;
+    QRubberBand* m_frame; // owned by the viewport
+    QTimer m_rest;
+    QTimer m_scroll;
+    QPoint m_at;
+    QPersistentModelIndex m_rested;
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 KnowledgeTreeView::KnowledgeTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName("classTree");
@@ -42,6 +173,10 @@
     QPalette white = palette();
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
+    // Owned by the view; it asks the view's own tests, so the frame and the verdict agree.
+    new OutsideDragGuide(
+        this, [this](const QDropEvent& event) { return isOutsideDrop(event); },
+        [this](const QPoint& at) { return droppedOnCategory(at) > 0; });
     // A double-click and Enter both go to the same opener; while none is set, neither does
     // anything.
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -200,6 +335,7 @@
         QTreeView::dragMoveEvent(event);
         return;
     }
+    // OutsideDragGuide frames the item by this same test; here only the verdict is given.
     if (droppedOnCategory(event->position().toPoint()) > 0) {
         event->acceptProposedAction();
     } else {
@@ -212,6 +348,7 @@
         QTreeView::dropEvent(event);
         return;
     }
+    // Looked up afresh: the tree may have scrolled or opened an item since the last move.
     long long category = droppedOnCategory(event->position().toPoint());
     if (category <= 0) {
         event->ignore();
